When decoding fails inside a string-keyed map, the path in the error can be misread if the key has unusual text. A key "season.1" under "polls" reads as two levels, an empty key leaves a trailing dot, and a line break lands raw in the path.

Keys that are empty or contain a period, colon, space, square bracket, double quote, backslash or control character should appear in the path as `polls["season.1"]`, with quotes, backslashes and control characters escaped. Other keys must keep today's text, and digits in square brackets must still read as a list index.

DecodeState::error() builds the path of a failure by walking m_reversedPath backwards and concatenating its segments. The only decision it takes is whether to put a dot first: it does so when the path already has text and the segment does not start with '['. The segment itself is always copied in unchanged. That works for record keys such as "prizes" and "secondsDelay", which are fixed names in the shape tables and contain nothing that a path gives a meaning to.

Map keys are different, because they come from the document. A User holds polls, ratings and predictionsResults as maps keyed by text from the backend, and the map reader passes the failing key to enterKey() as it stands. So any string that JSON allows as a key can become a segment, including one with the path's own punctuation in it. The cause of the problem is that error() treats such a key as if it were an identifier.

Take the segments "season.1" and "polls", stored innermost first. Today the loop gives polls.season.1, which looks like a member "1" inside a member "season". With an empty key in place of "season.1" the result is "polls.", which looks truncated. The key "[old] quiz" starts with '[', so it gets no dot and the result is polls[old] quiz. With the new rule these three become polls["season.1"], polls[""] and polls["[old] quiz"], and each shows where the key begins and ends.

I choose brackets and double quotes because the path already uses brackets for list indexes, and a quoted string inside them is familiar subscript notation. Escaping the dot with a backslash would be shorter, but it gives an empty key no visible form. Quoting every map key would be uniform, but it would change paths that are perfectly clear today, such as polls.p1. error() also cannot distinguish a map key from a record key once both are in m_reversedPath, so the decision has to rest on the text of the segment.

That leaves the question of which keys need quotes. The period and the square brackets are the path's own punctuation. The colon matters because DecodeError::message() is documented as "path: reason", so a colon inside a key makes it unclear where the reason starts. The double quote and the backslash are needed by the quoted form itself. A space is hard to notice at the end of a key, and a control character can break a line of output. Everything else, including hyphens and non-ASCII letters, stays bare, so the set of changed paths is small.

Inside the quotes, a double quote and a backslash each get a backslash in front, as in JSON. A control character is written as \u followed by four hexadecimal digits, so a key made of a, a line feed and b reads as a\u000ab. I use that one form for all control characters rather than the short escapes such as \n, because it needs no table and is equally clear. Testing for the category QChar::Other_Control also covers the delete character and the control range above it, which a comparison with the space character alone would miss.

List indexes need care, since enterIndex() pushes "[3]" as plain text into the same vector. The index test therefore runs first and accepts only ASCII digits between a pair of brackets. A map key that is spelled exactly "[3]" is the same text by then and still reads as an index, as it does today. Distinguishing the two would mean storing the kind of each segment in DecodeState, which is declared in a header, and I do not think that so rare a key justifies it.

The dot rule becomes simpler as a result. An index and a quoted key both bring their own brackets, so neither takes a dot, and only a plain key that follows existing text does. A plain key after a quoted one still gets its dot, so the segments "wager", "a.b" and "predictionsResults" give predictionsResults["a.b"].wager. A quoted key that comes first gives ["a.b"], with no stray dot in front.

Nothing else about a failure changes: error() still returns m_reason untouched, and a state with no segments still yields an empty path. The realtime code calls the same readers, and it probably gets the same paths as before, because its keys are likely to be plain names. The new work happens only when error() is called, so a successful decode costs no more than it does now.

Tests should first pin the existing form, for instance polls[3].prizes[0].secondsDelay and a bare map key with a hyphen. They should then decode a User whose polls map holds a value of the wrong type under "season.1", under the empty key, under a key with a double quote and a backslash, and under a key with a line feed, and compare the whole path each time. One more case with a failing member inside predictionsResults under a key with a period would check the dot after a quoted key.

@@ -1,13 +1,16 @@
 /*
  * Holds the scalar readers and the shared decoding state behind Json::decode. Each readValue
  * overload checks one element's JSON type and stores the converted value; on a mismatch it records
- * a reason in DecodeState, and error() turns the state's reversed path into a dotted one. Strings
+ * a reason in DecodeState, and error() turns the state's reversed path into a dotted one, where
+ * a key that would be misread is written in brackets and quotes. Strings
  * go through a small per-state cache, so repeated byte sequences reuse one QString. Each thread
  * parses with its own reused simdjson parser.
  */
 #include "vantora/records/jsondecoder_p.h"
 #include "vantora/records/jsonencoder_p.h"
 #include "vantora/toolkit/numbertext_p.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,51 @@
     return static_cast<qint64>(number);
 }
 
+// A list index as enterIndex() writes it: ASCII digits between brackets.
+bool isIndexSegment(QStringView segment)
+{
+    if (segment.size() < 3 || segment.front() != QLatin1Char('[')
+        || segment.back() != QLatin1Char(']'))
+        return false;
+    const QStringView digits = segment.sliced(1, segment.size() - 2);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Map keys come from the document and may hold any text. One that is empty, or that contains a
+// blank, a control character or punctuation used by paths and messages, would be misread bare.
+bool needsQuotes(QStringView key)
+{
+    return key.isEmpty() || std::any_of(key.begin(), key.end(), [](QChar c) {
+               return isControl(c) || QLatin1StringView(" .:[]\"\\").contains(c);
+           });
+}
+
+// season.1 becomes ["season.1"]; quotes, backslashes and control characters are escaped as in
+// JSON, so the result always stays on one line.
+QString quotedKey(QStringView key)
+{
+    QString quoted = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        if (isControl(c)) {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1StringView("\"]");
+    return quoted;
+}
+
 } // namespace
 
 bool DecodeState::mismatch(const char *expected, const element &value)
@@ -69,12 +117,19 @@
 {
     QString path;
     // Segments are stored innermost first. Walking them backwards and adding a dot before each
-    // segment that doesn't start with '[' turns "secondsDelay", "[0]", "prizes", "[3]", "polls"
-    // into "polls[3].prizes[0].secondsDelay".
+    // plain key turns "secondsDelay", "[0]", "prizes", "[3]", "polls" into
+    // "polls[3].prizes[0].secondsDelay". Indexes and quoted keys bring their own brackets and
+    // take no dot.
     for (auto it = m_reversedPath.rbegin(); it != m_reversedPath.rend(); ++it) {
-        if (!path.isEmpty() && !it->startsWith(QLatin1Char('[')))
-            path += QLatin1Char('.');
-        path += *it;
+        if (isIndexSegment(*it)) {
+            path += *it;
+        } else if (needsQuotes(*it)) {
+            path += quotedKey(*it);
+        } else {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += *it;
+        }
     }
     return {path, m_reason};
 }
